URL parsing accepts a bracketed host that is not an IPv6 address. For example, "http://[12]/", "http://[.]/" and "http://[1::2::3]/" all give a URL, although parsing is meant to be strict. Text whose brackets do not hold a well-formed IPv6 address should give no URL, so that the mistake appears at parsing and not later as a failed connection. Valid addresses, including those with an IPv4 tail, must still parse.

For an authority that starts with "[", the present code takes the text up to "]" as the host and only looks at its characters. The host must not be empty, and each character must be a hex digit, a colon or a dot. Nothing checks how those characters are arranged, so any mixture of them passes as an address. A caller such as the menu delegate opens whatever URL `URL::parse` returns, so a malformed literal probably shows up only when something tries to resolve or connect to it.

The character test has to become a structural one. An IPv6 address has eight groups of one to four hex digits. A single "::" may stand for one or more zero groups, and a dotted IPv4 address may take the place of the last two groups. I want a predicate for this next to the other small ones, written with `string_view` and plain loops like `parsePort`. The system's `inet_pton` would also do the job, but it needs a null-terminated copy of the host and a platform header, for a rule that fits in a short loop. A regular expression would be harder to read than the loop, because the position of "::" has to be tied to the number of groups.

Take "[12]" first. Today the host is "12", both characters are hex digits, and the text is accepted. With the new check there is one group and no "::", so the count is 1 where 8 is needed, and parsing gives no URL. Now take "[::ffff:10.0.0.5]", which is accepted today and must stay so. The leading "::" marks the address as compressed, "ffff" counts as one group and "10.0.0.5" as two. That makes three groups, which is below eight, so it passes.

The edge cases are mostly about colons. "::" alone is valid with zero groups, and "1::" is valid because the text may end right after the compression. "1:" must fail because a single colon needs a group after it, and ":::" must fail because an empty group remains after the first two colons. A second "::" is refused, as is a "::" beside eight full groups, since it would then stand for nothing. In the IPv4 tail I refuse values above 255 and leading zeros such as "010", which RFC 3986 does not allow either. An empty pair of brackets still fails, because zero groups without "::" is not eight.

The check only answers yes or no, so `host` remains the same slice of the authority and the handling of a port after the bracket is untouched. Tests should pin down the accepted forms "::", "::1", "1::", a full eight-group address and one with an IPv4 tail. The refused forms should include "12", "1:", ":::", "1::2::3", nine groups, a five-digit group and a tail of "1.2.3". I still have to check that no existing test row relies on a malformed literal being accepted, though that seems unlikely.

@@ -44,6 +44,51 @@
   return isUrlChar(c) && c != '/' && c != '?' && c != '@' && c != ':' && c != '%';
 }
 
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (char c : text) {
+    if (c == '.') {
+      if (value < 0) return false;
+      ++dots;
+      value = -1;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c)) || value == 0) return false;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and an
+// IPv4 address may take the place of the last two groups, as in "::ffff:10.0.0.5".
+bool isIPv6Address(std::string_view text) {
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool isIPv4 = colon == std::string_view::npos && isIPv4Address(group);
+    if (!isIPv4 && (group.empty() || group.size() > 4 ||
+                    group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)) {
+      return false;
+    }
+    groups += isIPv4 ? 2 : 1;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon needs a group after it, and "::" may occur only once.
+    if (text.empty() || (compressed && text.front() == ':')) return false;
+    if (text.front() == ':') {
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view digits) {
   // Five digits keep the value at 99999 or below, so it cannot overflow before the range check.
   // "00080" gives 80, "000080" is refused, and so is a colon with nothing after it.
@@ -84,11 +129,7 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
-      return std::nullopt;
-    }
+    if (!isIPv6Address(host)) return std::nullopt;
     // Only a port may follow the bracket: "[::1]:80" leaves ":80", while "[::1]x" is refused.
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
